Each row of the `failures` test names its failure with a short text code. The test body then compares that code again and again to work out the microphone, the scripted answer, the spoken line, the loudness and whether the judge is involved. To understand or add one row, a reader has to follow the code through two functions, and a mistyped code is accepted without complaint. Each row should state its own conditions, so that the body only applies them. The cases, their names, the expected messages and all present checks stay as they are.

The `failures` test is table driven in form only. `failures_data` gives each row a name, a code such as "garbage" or "judge short" in the `failure` column, and the expected message in `text`. What the code means is not in the table. It is in the body of `failures`, in a chain of eight `if` statements that compare `failure` with a `QLatin1String`, followed by two further uses of the same string.

Those further uses are the awkward part. `failure.startsWith(QLatin1String("judge"))` sets `judge`, which picks the recited text and, later, the expected visibility of the hook. A separate comparison with "silence" sets the amplitude to 0.0f instead of 0.5f. So one string decides up to four independent things, and one of them depends on how the code is spelled at its beginning.

The row "recogniser heard nothing" shows the cost. Its code is "silence", and none of the eight `if` statements matches it. A reader has to go through all of them to learn that nothing is scripted, then see that `judge` is false, and then find the amplitude inside the arguments of `recite`. The result is a call with `JingYeSi.line` and 0.0f, which the row itself could say directly.

A mistyped code is the other weakness. If a row says "garbge", no branch matches, the service gets no script, and the drill receives the right line. The test then most likely fails on the message comparison, which points at the drill and not at the table. The compiler can't help, because any string is a valid code.

I want the row to hold the conditions themselves: the state of the microphone, the path whose answer is scripted, the scripted reply, the text that is heard, the amplitude and the expected message. With these as typed columns, the body applies them without any decision about which row it is running. A misspelled `Microphone::State` or `StandInReply` factory then stops the build.

The types already suit this. `StandInReply` is a value class that its header declares as a metatype, so it can travel through a Qt Test column. `Microphone::State` is a plain enumeration with the values `None`, `Muted` and `Ready`. It has no such declaration, but Qt 6 derives the metatype of a complete type by itself. This test program already depends on that Qt version through the service's HTTP server, so no other file has to change.

I consider an enumeration of failures in place of the string codes. It would catch spelling mistakes, but the chain of comparisons would stay, and the reader would still have to look in two functions. A function object per row that prepares the service would remove the chain, but it hides the conditions inside lambdas and says nothing about the text or the loudness. Plain values are easier to read side by side.

Not every row scripts a reply. The silent row and the two microphone rows leave the service alone, so they carry a null `QString` as path and a default `StandInReply`. The body calls `scriptPath` only when the path is not empty, and a comment at the column says what a null path means. This is the one condition left in the preparation, and it asks about the data and not about the identity of the row.

Take "judge leaves characters unjudged" as an example. Today its code is "judge short", which matches one comparison and scripts a single score on `JudgePath`. The prefix then makes `judge` true, so 疑是地上双 is recited at 0.5f. With the new columns the row reads `Ready`, `JudgePath`, that same XML reply, the misheard text and 0.5f. The calls to `scriptPath` and `recite` receive the same values as before.

"muted microphone" is the second example. At present the code "muted" leads to `TestMicrophone::install(Microphone::State::Muted)`, no script, the right line and 0.5f. The new row holds `Muted`, a null path, an unused default reply, `JingYeSi.line` and 0.5f, and the body installs exactly that state. The expected message 网络不通，识别失败，请重背诵 is unchanged.

There is one small difference in the steps. The body now installs a test microphone in every row, including the rows that need a ready one, where `init` has already installed the default. That default is `Ready` as well, so the kind is the same, and the call still comes before `show`, which is where the drill makes its microphone. The test itself installs a microphone again before the retry, so a repeated installation is nothing new here.

The expected visibility of the hook needs a new source once the local `judge` is gone. I compare it with `path == JudgePath`, because the comment above that check says the hook stays on show when the judge fails. All three judge rows script that path, and no other row does, so the expectation is the same in all nine rows. A separate column for it would only repeat what the path already says.

Some comments refer to the old codes and have to follow. The one on `loud` speaks of the silence row, and the one before the retry speaks of the none and muted rows. I name the first by its row name and call the others the two microphone rows. The comment in `init` says that the failure rows install another kind of microphone, which should become their own kind. The explanation of 双 for 霜 moves to the table, beside the misheard text.

The test has to pin down what it does today: nine rows under the same names, each with its message, its hook visibility and the retry that follows. I therefore leave every comparison after the recitation alone except for the source of the hook expectation. When checking the result, I would compare the values of each row with the branch it replaces, above all the content types "text/html" and "text/xml", since a slip there would change what the service sends.

@@ -64,7 +64,7 @@
 
 // The samples swing between minus and plus the amplitude, so each has the same size and the
 // block's level depends on the amplitude alone. An amplitude of 0 gives a silent block, which the
-// silence row of failures uses.
+// "recogniser heard nothing" row of failures uses.
 QList<float> loud(float amplitude = 0.5f)
 {
     QList<float> block(1600);
@@ -139,7 +139,7 @@
     // service.
     QVERIFY(startService());
     // The drill makes its microphone when it is shown, so the factory has to be in place before
-    // show. The failure rows install another kind over this one before they show the drill.
+    // show. The failure rows install their own kind over this one before they show the drill.
     TestMicrophone::install();
     m_upData = 0;
 }
@@ -400,59 +400,79 @@
 // recited again, which then passes with one more upload only.
 void TestShiCiRecitei::failures_data()
 {
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<Microphone::State>("microphone");
+    // The path whose answer the row scripts, and that answer. With a null path the service answers
+    // as usual and the reply is not used.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<StandInReply>("reply");
+    // What the recogniser hears in a sound, and the amplitude of the blocks spoken.
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<float>("amplitude");
     QTest::addColumn<QString>("text");
-    QTest::newRow("recogniser answers garbage") << "garbage" << "识别失败请重新背诵";
-    // The service is still told the right line here, so the failure comes from the silent sound
-    // alone.
-    QTest::newRow("recogniser heard nothing") << "silence" << "识别失败请重新背诵";
-    QTest::newRow("recogniser never answers") << "never" << "网络不通，识别失败，请重背诵";
-    QTest::newRow("recogniser drops the connection") << "drop" << "网络不通，识别失败，请重背诵";
-    // A microphone problem has no message of its own. It ends in the same text as a recogniser
-    // that can't be reached.
-    QTest::newRow("no microphone") << "none" << "网络不通，识别失败，请重背诵";
-    QTest::newRow("muted microphone") << "muted" << "网络不通，识别失败，请重背诵";
-    QTest::newRow("judge answers garbage") << "judge garbage" << "二次判断失败请重新背诵";
-    // One score comes back for a line of five characters. A partial judgement is refused as a
-    // whole instead of marking one box.
-    QTest::newRow("judge leaves characters unjudged") << "judge short" << "二次判断失败请重新背诵";
-    QTest::newRow("judge never answers") << "judge never" << "二次判断失败请重新背诵";
-}
-
-void TestShiCiRecitei::failures()
-{
-    QFETCH(QString, failure);
-    QFETCH(QString, text);
-    // These have to come before show, since the drill's microphone is made with the screen.
-    if (failure == QLatin1String("none"))
-        TestMicrophone::install(Microphone::State::None);
-    if (failure == QLatin1String("muted"))
-        TestMicrophone::install(Microphone::State::Muted);
-    if (failure == QLatin1String("garbage"))
-        m_service->scriptPath(SpeechPath, StandInReply::raw("<html>502</html>", "text/html"));
-    if (failure == QLatin1String("never"))
-        m_service->scriptPath(SpeechPath, StandInReply::neverAnswer());
-    if (failure == QLatin1String("drop"))
-        m_service->scriptPath(SpeechPath, StandInReply::dropConnection());
-    if (failure == QLatin1String("judge garbage"))
-        m_service->scriptPath(JudgePath, StandInReply::raw("<root><item>", "text/xml"));
-    if (failure == QLatin1String("judge short"))
-        m_service->scriptPath(JudgePath, StandInReply::raw("<root><item><score>3</score></item></root>", "text/xml"));
-    if (failure == QLatin1String("judge never"))
-        m_service->scriptPath(JudgePath, StandInReply::neverAnswer());
+
+    const Microphone::State ready = Microphone::State::Ready;
     // The judge is asked just when the heard text differs from the line. The judge rows therefore
     // recite with 双 for 霜, while the other rows say the right line and must fail before a judge is
     // needed.
-    const bool judge = failure.startsWith(QLatin1String("judge"));
+    const QString line = JingYeSi.line;
+    const QString misheard = QStringLiteral("疑是地上双");
+
+    QTest::newRow("recogniser answers garbage")
+        << ready << SpeechPath << StandInReply::raw("<html>502</html>", "text/html")
+        << line << 0.5f << "识别失败请重新背诵";
+    // The service is still told the right line here, so the failure comes from the silent sound
+    // alone.
+    QTest::newRow("recogniser heard nothing")
+        << ready << QString() << StandInReply()
+        << line << 0.0f << "识别失败请重新背诵";
+    QTest::newRow("recogniser never answers")
+        << ready << SpeechPath << StandInReply::neverAnswer()
+        << line << 0.5f << "网络不通，识别失败，请重背诵";
+    QTest::newRow("recogniser drops the connection")
+        << ready << SpeechPath << StandInReply::dropConnection()
+        << line << 0.5f << "网络不通，识别失败，请重背诵";
+    // A microphone problem has no message of its own. It ends in the same text as a recogniser
+    // that can't be reached.
+    QTest::newRow("no microphone")
+        << Microphone::State::None << QString() << StandInReply()
+        << line << 0.5f << "网络不通，识别失败，请重背诵";
+    QTest::newRow("muted microphone")
+        << Microphone::State::Muted << QString() << StandInReply()
+        << line << 0.5f << "网络不通，识别失败，请重背诵";
+    QTest::newRow("judge answers garbage")
+        << ready << JudgePath << StandInReply::raw("<root><item>", "text/xml")
+        << misheard << 0.5f << "二次判断失败请重新背诵";
+    // One score comes back for a line of five characters. A partial judgement is refused as a
+    // whole instead of marking one box.
+    QTest::newRow("judge leaves characters unjudged")
+        << ready << JudgePath << StandInReply::raw("<root><item><score>3</score></item></root>", "text/xml")
+        << misheard << 0.5f << "二次判断失败请重新背诵";
+    QTest::newRow("judge never answers")
+        << ready << JudgePath << StandInReply::neverAnswer()
+        << misheard << 0.5f << "二次判断失败请重新背诵";
+}
+
+void TestShiCiRecitei::failures()
+{
+    QFETCH(Microphone::State, microphone);
+    QFETCH(QString, path);
+    QFETCH(StandInReply, reply);
+    QFETCH(QString, heard);
+    QFETCH(float, amplitude);
+    QFETCH(QString, text);
+    // This has to come before show, since the drill's microphone is made with the screen.
+    TestMicrophone::install(microphone);
+    if (!path.isEmpty())
+        m_service->scriptPath(path, reply);
     show({JingYeSi});
-    recite(judge ? QStringLiteral("疑是地上双") : JingYeSi.line, failure == QLatin1String("silence") ? 0.0f : 0.5f);
+    recite(heard, amplitude);
     // The drill's own wait and the clients' bounds run on the clock, which
     // moves on a second each time the drill is found still waiting.
     QTRY_VERIFY(!isolated() || (m_clock->advance(1000), false));
     QCOMPARE(message(), text);
     // The hook stays on show when the judge fails and is hidden when the recogniser or the
     // microphone does.
-    QCOMPARE(hook()->isVisible(), judge);
+    QCOMPARE(hook()->isVisible(), path == JudgePath);
     QCOMPARE(m_drill->obj_Run.arr_Exam_User_DoNum[0], 0);
     QCOMPARE(m_drill->obj_Run.arr_Exam_User_Result[0], Run::ResultNone);
     // The item is back to open, not failed: a technical failure must not offer practice or bring
@@ -466,7 +486,7 @@
     // Usable again: the message goes with the next press, and a right
     // recitation passes the line with one more upload.
     const int uploads = requestsTo(SpeechPath);
-    // After the none and muted rows the drill has to pick up a working microphone on the next
+    // After the two microphone rows the drill has to pick up a working microphone on the next
     // press, without being shown again.
     TestMicrophone::install();
     // This replaces the scripted failure on the speech path. The script on the judge path stays in
